The settings file, a user's own script and a service's answer each have a size bound, and none of them should be read from a pipe. The tests do not hold all three to this. A settings file of exactly the bound is not tried, nor is a script one byte too long or a script that is a pipe. For answers, neither the limit nor a missing file, a device name or a pipe is tried. Please cover these cases, so that a shifted bound or a reader that waits on a pipe is noticed.

The comment at the top states two promises for what is read from outside: a device or a pipe is refused at once, and the size is checked before anything is read. The tests should hold the settings file, the user's script and the service's answer to both promises. At present they do so unevenly, and the gaps sit at the edges, where a small slip in a comparison goes unnoticed.

The settings file shows this most simply. The present check writes `kLargestSettingsBytes + 1` semicolons and expects the message about 65,537 bytes, so the bound is 65,536. If the reader compared with "at least" instead of "more than", that check would still pass, while a valid file of 65,536 bytes would be refused. Only a file of exactly the bound tells the two comparisons apart.

I build that file from a real `[service]` section that sets `orbit_service`, then use `resize` to fill it with semicolons up to `kLargestSettingsBytes`. The filling is one long comment, so the file is valid, and the expected result is an empty message and the address `http://127.0.0.1:8`. Checking the address matters, because an empty message alone does not prove that the section was applied. I put the result in its own `atBound` object, so that the later check that `settings` still holds the default orbit service keeps its meaning.

The script reader has the opposite gap. The present lines read a script of exactly `kLargestUserScriptBytes` and then go straight to one of 512 MB. A bound that had drifted to 2 MB would probably pass both, although the message text might give it away. A script of 1,048,576 hash signs and a line feed is 1,048,577 bytes long, and it should give an empty text and the sentence "It is larger than 1 MB (1,048,577 bytes); it was not read." I keep the 512 MB case, since it serves another purpose: its size can only come from the file's length.

The answer reader needs the most. The checks just before the end of the file deal with an answer that is not text, and none of those lines reaches `AnswerRead::TooLarge` or `AnswerRead::Missing`. `ReadAnswerFile` takes its limit as a parameter, so a tiny file is enough to test the boundary, and I do not have to write 16 MiB of real text.

I choose the content `ab\r\ncd\r\n` on purpose. The file has 8 bytes, but its decoded text, `ab\ncd\n`, has 6. With a limit of 8 the result is `Read` and the 6-byte text. With a limit of 7 it is `TooLarge` and an empty text. A reader that decoded first and then compared the text's length would accept the file at 7, so this one pair of calls pins down both the boundary and which length is counted.

The default limit deserves one check of its own, because a caller who passes no limit relies on it. An empty file resized to `kLargestAnswerBytes + 1` should be `TooLarge`, and since `resize_file` normally leaves it sparse, it costs little disk. I set `text` to "left over" first, so that the empty result shows that the reader clears it. For `OversizedAnswerMessage` I only require that it names the query, which is what its header promises; I do not guess its full wording.

`Missing` covers several causes in the header: no file, a device name, a device and a pipe. I check an absent file, `com1.txt`, `aux` and a pipe. On a system where `com1.txt` is an ordinary name, the result would be `Missing` even without the refusal of device names, because no such file exists, so that case proves more on Windows than elsewhere. The header does not say what `text` holds after `Missing`, so I make no claim about it.

Pipes differ between the systems: Windows has named pipes made with `CreateNamedPipeA`, and the others have FIFOs made with `mkfifo`. Writing both variants in the script test and again in the answer test would mean four blocks of setup. I put the difference into one small type, `ScratchPipe`, which makes the pipe, exposes its `path` and removes it in its destructor. The two tests then read the same on every system.

Each test makes its own pipe instead of sharing one. On Windows a client that connects and leaves can make the next open of the same instance fail as busy, and the second reader would then be refused for the wrong reason. `made` records whether the system created the pipe, and `ASSERT_TRUE` stops the test there if it did not; otherwise a pipe that was never created would look like a correct `Missing`. On the FIFO side, `unlink` runs before `mkfifo` so that a leftover from an interrupted run does no harm.

For the script I expect an empty text and a message that begins with "The script cannot be run:" and the pipe's path. That is the form the reader uses for its other refusals, and it shows that the user learns which file was refused. The sentence after it probably comes from the shared disk-file reader, and I leave it unpinned here. If either reader went back to a plain open of a FIFO, the test would hang instead of failing with a message, so it relies on the test runner's time limit. That is inherent in testing for a wait.

Nothing outside the tests has to change, since the expectations follow from the headers and from the messages already checked. The settings file should already have a pipe check of its own; that still has to be confirmed, because I extend the opening comment to say that each reader is tested at its bound, one byte past it and on a pipe. The existing checks keep their inputs and their expected results, and the new scratch files have names of their own, so the tests do not overwrite one another's files.

@@ -1,7 +1,7 @@
 // The files Quarnis reads from outside: the settings file, a script of the user's own and the
 // services' answers. Each goes through the disk-file reader (a device or a pipe is refused at once
 // with a message naming it, and each is bounded by its size before it is read) and the one text
-// decoder.
+// decoder. Each reader is tested at its bound, one byte past it and on a pipe.
 #include "AnswerFile.h"
 #include "ServiceSettings.h"
 #include "UserScriptText.h"
@@ -70,6 +70,14 @@
         EXPECT_TRUE(Holds(message, std::string("\r\n") + device + "\r\n")) << message;
         EXPECT_TRUE(Holds(message, "It names a device (")) << message;
     }
+
+    // Exactly its bound (a comment fills it up): read.
+    std::string full = "[service]\r\norbit_service = http://127.0.0.1:8\r\n";
+    full.resize(kLargestSettingsBytes, ';');
+    const ScratchFile largest("user_files_largest.ini", full);
+    ServiceSettings atBound = DefaultServiceSettings();
+    EXPECT_EQ(ApplySettingsFile(largest.path, SettingsFileOrigin::Named, atBound), "");
+    EXPECT_EQ(atBound.orbitService, "http://127.0.0.1:8");
 
     // Larger than its bound: refused by its size.
     const ScratchFile large("user_files_large.ini", std::string(kLargestSettingsBytes + 1, ';'));
@@ -344,6 +352,36 @@
 
 #endif
 
+namespace {
+
+// A pipe no process writes to, as each system has it (a named pipe or a FIFO), removed when the
+// object goes: a plain reading of it can wait for ever.
+struct ScratchPipe {
+#ifdef _WIN32
+    explicit ScratchPipe(const std::string& name) : path("\\\\.\\pipe\\" + name)
+    {
+        server = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 2, 64, 64, 0, nullptr);
+        made = server != INVALID_HANDLE_VALUE;
+    }
+    ~ScratchPipe() { if (made) CloseHandle(server); }
+    HANDLE server = INVALID_HANDLE_VALUE;
+#else
+    explicit ScratchPipe(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        unlink(path.c_str());
+        made = mkfifo(path.c_str(), 0600) == 0;
+    }
+    ~ScratchPipe() { unlink(path.c_str()); }
+#endif
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    std::string path;
+    bool made = false;
+};
+
+} // namespace
+
 // UTF-16 with its byte-order mark becomes UTF-8 (the encodings of U+00E9, U+20AC and U+1D11E:
 // The Unicode Standard, tables 3-6 and 3-7); what Python cannot run is refused with the line and
 // why (the one text decoder's refusals).
@@ -393,6 +431,11 @@
     EXPECT_EQ(ReadUserScript(largest.path.c_str(), message).size(), kLargestUserScriptBytes);
     EXPECT_EQ(message, "");
 
+    // One byte more is refused.
+    const ScratchFile past("user_files_past.py", std::string(kLargestUserScriptBytes, '#') + "\n");
+    EXPECT_EQ(ReadUserScript(past.path.c_str(), message), "");
+    EXPECT_TRUE(Holds(message, "It is larger than 1 MB (1,048,577 bytes); it was not read.")) << message;
+
     // A script of 512 MB (sparse: no disk taken) is refused by its size; the message says the
     // size, which only the file's length gives (a reading would stop past the bound).
     const ScratchFile huge("user_files_huge.py", "");
@@ -406,6 +449,15 @@
     EXPECT_TRUE(Holds(message, zero.path + "\r\n\r\nLine 1 holds a NUL character (byte 1 of the file)")) << message;
     EXPECT_EQ(ReadUserScript("com1.py", message), "");
     EXPECT_TRUE(Holds(message, "com1.py\r\n\r\nIt names a device (COM1), not a file.")) << message;
+}
+
+TEST(UserScript, APipeIsRefusedAtOnce)
+{
+    const ScratchPipe held("user_files_script.pipe");
+    ASSERT_TRUE(held.made);
+    std::string message;
+    EXPECT_EQ(ReadUserScript(held.path.c_str(), message), "");
+    EXPECT_TRUE(Holds(message, "The script cannot be run:\r\n" + held.path + "\r\n")) << message;
 }
 
 // An answer file is read as text by the one decoder: its line ends, whichever, become LF, UTF-16
@@ -443,3 +495,33 @@
     EXPECT_EQ(message, "The answer of the orbit query is no text Quarnis reads (UTF-8, or UTF-16 with its byte-order "
                        "mark); it was not read.\r\n\r\n" + problem + "\r\n\r\nNothing was shown or saved.");
 }
+
+TEST(AnswerFile, IsReadWithinItsBoundAndRefusedPastIt)
+{
+    // The bound counts the file's bytes (8 here), not those of its text (6).
+    const ScratchFile answer("user_files_bound.txt", "ab\r\ncd\r\n");
+    std::string text;
+    EXPECT_EQ(ReadAnswerFile(answer.path, text, 8), AnswerRead::Read);
+    EXPECT_EQ(text, "ab\ncd\n");
+    EXPECT_EQ(ReadAnswerFile(answer.path, text, 7), AnswerRead::TooLarge);
+    EXPECT_EQ(text, "");
+
+    // Without a limit given, kLargestAnswerBytes is the bound.
+    const ScratchFile huge("user_files_huge.txt", "");
+    std::filesystem::resize_file(huge.path, kLargestAnswerBytes + 1);
+    text = "left over";
+    EXPECT_EQ(ReadAnswerFile(huge.path, text), AnswerRead::TooLarge);
+    EXPECT_EQ(text, "");
+    for (const char* query : {"orbit", "observation", "ephemeris"})
+        EXPECT_TRUE(Holds(OversizedAnswerMessage(query), query)) << query;
+}
+
+TEST(AnswerFile, WhatIsNoFileOnADiskIsMissing)
+{
+    std::string text;
+    for (const std::string& path : {::testing::TempDir() + "user_files_no_such.txt", std::string("com1.txt"), std::string("aux")})
+        EXPECT_EQ(ReadAnswerFile(path, text), AnswerRead::Missing) << path;
+    const ScratchPipe held("user_files_answer.pipe");
+    ASSERT_TRUE(held.made);
+    EXPECT_EQ(ReadAnswerFile(held.path, text), AnswerRead::Missing);
+}
